The flattening of HPGL arcs lets floating-point rounding show in its result. A full circle does not end on the point at its start angle, but a hair beside it, so an exact comparison takes it as open. A sweep that is a whole multiple of the wanted chord angle can get one chord too many, and an almost straight arc of extreme radius breaks up into the maximum number of chords.

Full turns should end exactly on the point at their start angle, and chord counts should not depend on rounding noise. The chord tolerance must hold as before, apart from a negligible rounding allowance.

BogenPunkte walks the sweep in n equal steps and takes each point from reStart + reWinkel * k / n, the last one included. For a full circle the last angle is therefore reStart + 2π in double precision, and its sine and cosine are not those of reStart. The operator== of TPunktHpgl compares coordinates exactly, so a circle that ends beside its start is not closed for any code that relies on that comparison.

A circle about (0, 0) with radius 400, start angle 0 and the default TAbbildung shows this. Today the last point has y of about -9.8e-14, because the sine of the double nearest to 2π is about -2.4e-16. The point at angle 0 has y = 0. If the last point of a full turn is computed from reStart itself, it is exactly (400, 0).

The second weakness is the std::ceil in iSehnen. It takes the raw quotient of sweep and step, and both have usually gone through a degree conversion of their own. With a sweep of 150 * π / 180, a chord angle of 3 degrees and the same radius of 400, the deviation limit allows about 5.1 degrees, so the 3 degrees decide. The quotient comes out one unit in the last place above 50, and std::ceil turns it into 51 chords. Reducing the quotient by a relative 1e-12 before rounding up gives the expected 50.

The third is in reSchrittFuer. For a radius that is huge compared with the deviation, 1 - d / r rounds to 1, std::acos returns 0, and the division in iSehnen gives infinity, which the cap turns into ciMaxSehnen chords. With r = 1e16 and d = 0.4, a sweep of 1e-13 gets 65536 chords although it is practically a straight line. Such radii can probably arise when an arc is laid through almost collinear points. Since 1 - cos(t/2) equals 2 sin²(t/4), the step can be written as 4 * asin(sqrt(d / (2 r))), which involves no cancellation. It gives a step of about 1.8e-8 here, hence one chord. At r = d both forms give π, so the early return for small radii still joins without a jump.

For the closing point I considered appending or overwriting it in the importer, but BogenPunkte is the place that knows both the start angle and the sweep, and the header already promises that the last point is the end point. Recognising a full turn by reWinkel == 2π would be too narrow. The circle commands do pass 2 * std::numbers::pi, but a sweep read in degrees may differ in its last bit, and two turns must close as well. std::remainder against 2π with a tolerance of 1e-12 radians covers these cases for either sign. At a radius of 400000 units, which is 10 m, that tolerance moves the end by at most 4e-7 units.

The test for a full turn also needs a lower limit. The remainder of a tiny sweep is close to zero too, and on an extreme radius such a sweep can still be a visible cut. I therefore require more than half a turn before the end snaps to the start angle. For any other arc the last angle is reStart + reWinkel, without multiplying and dividing by n first.

The allowance in iSehnen widens a step by a relative 1e-12 at most. The deviation grows roughly with the square of the step, so 0.4 units can be exceeded by about 1e-12 units, which has no meaning for milling. Zero and NaN quotients still give one chord, and an infinite one still gives ciMaxSehnen. BezierPunkte probably takes its count from iSehnen as well, so there too a quotient just above a whole number can lose its surplus chord.

Tests should pin that a full turn ends exactly on the point at its start angle, for positive and negative sweeps, for 720 degrees and for a start angle other than 0. They should also pin the 50 chords of the 150-degree case and the single chord of the nearly straight arc. A tiny sweep on a large radius should keep its own end point.

@@ -7,19 +7,34 @@
 
 namespace {
 
+// Allowance for rounding: relative for a number of chords, in radians for the
+// end of a full turn. Far above the rounding of a few double operations, far
+// below anything a plotter or a mill can show.
+constexpr double creRundung = 1e-12;
+
 // Chords for a sweep, from a step angle; at least one, at most ciMaxSehnen.
+// A quotient that only rounding lifts above a whole number gets no extra chord:
+// 150 degrees in steps of 3 degrees are 50 chords, not 51.
 int iSehnen(double reWinkel, double reSchritt) {
-  const double n = std::ceil(std::fabs(reWinkel) / reSchritt);
+  const double n = std::ceil(std::fabs(reWinkel) / reSchritt * (1 - creRundung));
   if (!(n >= 1)) return 1;  // also NaN
   return n > ciMaxSehnen ? ciMaxSehnen : static_cast<int>(n);
 }
 
 // The step angle at which a chord of a circle of radius r deviates by d:
-// r (1 - cos(t/2)) = d. Example: r = 400 units (10 mm), d = 0.4 gives t = 5.1
-// degrees, 71 chords for the full circle.
+// r (1 - cos(t/2)) = 2 r sin^2(t/4) = d. Example: r = 400 units (10 mm),
+// d = 0.4 gives t = 5.1 degrees, 71 chords for the full circle. The form with
+// the sine keeps its digits where 1 - d/r would round to 1 (huge radius).
 double reSchrittFuer(double r, double d) {
   if (!(r > d)) return std::numbers::pi;
-  return 2 * std::acos(1 - d / r);
+  return 4 * std::asin(std::sqrt(d / r / 2));
+}
+
+// Whether a sweep is one or more full turns, in either direction, but for
+// rounding. A tiny sweep is none: on a huge radius it can still be a long cut.
+bool boVolleDrehung(double reWinkel) {
+  if (!(std::fabs(reWinkel) > std::numbers::pi)) return false;
+  return std::fabs(std::remainder(reWinkel, 2 * std::numbers::pi)) <= creRundung;
 }
 
 }  // namespace
@@ -49,10 +64,13 @@
   const int n = iSehnen(reWinkel, reSchritt);
   std::vector<TPunktHpgl> a2;
   a2.reserve(static_cast<size_t>(n));
-  for (int k = 1; k <= n; ++k) {
-    const double t = reStart + reWinkel * k / n;
-    a2.push_back(a.Plot({c.x + reRadius * std::cos(t), c.y + reRadius * std::sin(t)}));
-  }
+  const auto Punkt = [&](double t) {
+    return a.Plot({c.x + reRadius * std::cos(t), c.y + reRadius * std::sin(t)});
+  };
+  for (int k = 1; k < n; ++k) a2.push_back(Punkt(reStart + reWinkel * k / n));
+  // A full turn ends exactly where it starts: sin and cos of reStart + 2 pi
+  // differ from those of reStart in the last digits, and the circle would stay open.
+  a2.push_back(Punkt(boVolleDrehung(reWinkel) ? reStart : reStart + reWinkel));
   return a2;
 }
 
